A video or link opened while the program is still starting can be lost without a word. If the first-run set-up is on screen, the running copy turns the second start's argument away. If two copies start at nearly the same moment, the second finds nobody listening yet and gives up after one try. What is opened during the first-run set-up should be taken up once the main window exists, in the order it was opened and once per argument. A second copy should allow the running one a few seconds to become reachable. Exit codes stay as they are.

The second copy does one thing with its argument: it calls HandOverServer::send once, ignores the result and returns -1. That is fine when the first copy has been running for a while. It is not fine while the first copy is still on its way up, because two different stages of start-up lose the argument, and the user sees nothing in either case.

The first stage is the short one between taking the lock and opening the socket. The lock needs no application object but the server does, so the running copy already counts as first before anyone can reach it. In that gap send returns -1. A desktop that opens two selected videos by starting the program twice probably hits exactly this.

The second stage is longer. The socket is open, but the receiver is only set after CVideoTransferWindow has been constructed, and the server answers 0 and drops the data when it has no receiver. This matters as soon as an event loop runs before that point, and the first-run wizard runs one for as long as the user takes to choose folders.

Suppose the wizard is open and the user double-clicks /home/u/b.mp4. Today the second copy sends the path, gets 0, ignores it and exits with -1; when the window appears later, it knows nothing of b.mp4. With the new code the path is kept, the answer is 1, and the window receives it through handOver with the marker 123452 immediately after it is constructed. The second copy still exits with -1.

For the early gap, assume the first copy needs 400 ms from taking the lock to listening, and the second copy makes its first attempt 50 ms after the lock was taken. Today that attempt gives -1 and the argument is gone. With a pause of 100 ms between attempts, and ignoring the time each failed attempt takes, the tries fall at about 50, 150, 250, 350 and 450 ms, and the last one finds the socket.

I put the retry in a small function, sendToRunningCopy, and repeat only on a negative result. An answer of 0 or 1 means the running copy has been reached and has decided, so asking again would be wrong. The limit is 3000 ms, checked after each failed attempt. The default timeout of send is 5000 ms, so an attempt that uses up its whole timeout is already past the limit and is not repeated. That matters because such an attempt may have delivered its data before the answer failed to come.

The price is that a second copy whose partner never opens a socket now lingers for about three seconds before it exits, where it used to exit at once. It has no window at that time, so I accept that. Opening the socket earlier in the first copy is not a real alternative, since the server has to be created after the application object, and creating that object is probably most of the gap.

For the wizard stage I considered constructing the main window before the set-up, so that the normal receiver would be there in time. That would build the window with no scan folder stored and change what it reads at construction, which is a far larger change than the problem deserves. Holding the data until the window exists leaves the start-up sequence alone.

StartupHandOvers therefore installs itself as the receiver and keeps the byte arrays. It accepts only HandOverServer::HandOverMarker, the same condition the window applies, so a foreign marker still gets 0. It stores the raw bytes and does not interpret them, because deciding between a video file and a tmk:// link is the window's job and should stay in one place.

People who see nothing happen tend to double-click again. If the same argument arrives twice while it is being held, I keep it once, at its latest position. For A, B, A the window gets B and then A. Keeping both copies of a link would start the same download twice, and keeping only the first A would leave B as the last video opened although the user asked for A last.

I start holding only after the resource package has been registered. When the package is missing, the program shows its message box and ends, so there will never be a window, and answering 1 there would be a false promise. In that branch the server keeps having no receiver and refuses as before. If the user cancels the wizard, arguments already accepted are discarded with the process; the sender ignores the answer anyway, so nothing it does depends on it.

The receiver handed to the window captures a reference to it, so it must be withdrawn before the window is destroyed. Today that is done by hand on both ways out, in the branch for a window that was closed under the splash screen and after QApplication::exec. WindowHandOvers takes over that duty: it is declared after the window, so its destructor runs first on either path. StartupHandOvers clears the receiver as well, which covers the return from a cancelled set-up, where its lambda would otherwise point to a dead object.

The switch takes place exactly where the receiver is set today, after the minimum size and before a scan is started. The new receiver goes in first and the held arguments follow in order. From that point on a hand-over reaches the window as it does now. The window takes an argument up only after the second start has had its answer, so the held ones are probably processed once events run again. How they fall relative to an argument given to the first copy itself still has to be checked.

A test should cover the wizard case: send two different arguments and repeat the first while the set-up is open, expect 1 each time, then finish the set-up and expect the second and then the first to arrive at the window, once each. A wrong marker during the set-up should still give 0. For the retry, hold the lock, start a second copy with an argument, begin listening about half a second later and expect the argument to arrive. Without any listener the second copy should still end with -1, after roughly three seconds.

@@ -14,7 +14,9 @@
 #include "videotransferwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,7 +24,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QThread>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,80 @@
     explicit CurrentTheme(CTheme *theme) { CTheme::setCurrent(theme); }
     ~CurrentTheme() { CTheme::setCurrent(nullptr); }
     Q_DISABLE_COPY_MOVE(CurrentTheme)
+};
+
+// How long a second copy keeps looking for the running copy's socket, and
+// how long it rests between two attempts, in milliseconds.
+constexpr qint64 kHandOverPatience = 3000;
+constexpr unsigned long kHandOverPause = 100;
+
+// Hands the argument to the running copy. That copy holds the lock before it
+// has the application object its socket needs, so a copy started at nearly
+// the same moment finds no socket yet and tries again for a while. Any
+// answer, accepted or not, ends the attempts.
+void sendToRunningCopy(const QByteArray &argument)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (HandOverServer::send(argument) < 0 && !waited.hasExpired(kHandOverPatience))
+        QThread::msleep(kHandOverPause);
+}
+
+// Accepts hand-overs while there is no main window yet and keeps them for it:
+// the first-run set-up runs an event loop for as long as the user needs.
+// Create it after the server and destroy it before.
+class StartupHandOvers
+{
+public:
+    explicit StartupHandOvers(HandOverServer &server)
+        : m_server(server)
+    {
+        m_server.setReceiver([this](quint32 marker, const QByteArray &data) {
+            return hold(marker, data);
+        });
+    }
+    ~StartupHandOvers() { m_server.setReceiver({}); }
+    Q_DISABLE_COPY_MOVE(StartupHandOvers)
+
+    // The arguments kept so far, oldest first; none is kept afterwards.
+    QByteArrayList take() { return std::exchange(m_held, {}); }
+
+private:
+    bool hold(quint32 marker, const QByteArray &data)
+    {
+        if (marker != HandOverServer::HandOverMarker)
+            return false;
+        // A user who sees nothing happen opens the same thing again: it
+        // counts once, at its latest position.
+        m_held.removeAll(data);
+        m_held.append(data);
+        return true;
+    }
+
+    HandOverServer &m_server;
+    QByteArrayList m_held;
+};
+
+// Passes hand-overs to the main window, those kept during start-up first.
+// Create it after the window, so that the server lets go of the window
+// before the window is destroyed, whichever way the program ends.
+class WindowHandOvers
+{
+public:
+    WindowHandOvers(HandOverServer &server, CVideoTransferWindow &window, const QByteArrayList &held)
+        : m_server(server)
+    {
+        m_server.setReceiver([&window](quint32 marker, const QByteArray &data) {
+            return window.handOver(marker, data);
+        });
+        for (const QByteArray &data : held)
+            window.handOver(HandOverServer::HandOverMarker, data);
+    }
+    ~WindowHandOvers() { m_server.setReceiver({}); }
+    Q_DISABLE_COPY_MOVE(WindowHandOvers)
+
+private:
+    HandOverServer &m_server;
 };
 
 } // namespace
@@ -98,7 +177,7 @@
             // The running copy has its own current folder.
             const QString given = QFile::decodeName(argv[1]);
             const QString argument = normalizedArgument(given);
-            HandOverServer::send(argument == given ? QByteArray(argv[1]) : QFile::encodeName(argument));
+            sendToRunningCopy(argument == given ? QByteArray(argv[1]) : QFile::encodeName(argument));
         }
         return -1;
     }
@@ -119,6 +198,10 @@
         return -1;
     }
 
+    // Only from here on can a main window be expected, so only now are
+    // hand-overs accepted on its behalf.
+    StartupHandOvers startupHandOvers(handOverServer);
+
     // A theme that cannot be read leaves the program unthemed, not stopped.
     const CurrentTheme theme(new CTheme(QStringLiteral(":/Theme/Resources/DefaultTheme15.xml"), QStringLiteral(":/Theme/")));
 
@@ -145,9 +228,7 @@
 
     CVideoTransferWindow window;
     window.setMinimumSize(930, 601);
-    handOverServer.setReceiver([&window](quint32 marker, const QByteArray &data) {
-        return window.handOver(marker, data);
-    });
+    const WindowHandOvers windowHandOvers(handOverServer, window, startupHandOvers.take());
     if (startScan)
         window.on_toolButton_StartScan_clicked();
 
@@ -157,13 +238,9 @@
     // the window may already be closed here; the event loop would then wait
     // for a last-window-closed that is never sent, since Qt sends it only
     // while the loop runs.
-    if (!window.isVisible()) {
-        handOverServer.setReceiver({});
+    if (!window.isVisible())
         return 0;
-    }
 
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-    const int result = QApplication::exec();
-    handOverServer.setReceiver({});
-    return result;
-}
+    return QApplication::exec();
+}
